The command line tests have no protection against a program that never ends. If it waits forever, the whole test run hangs and no failure is reported. The FIFO test can also hang, because its reader waits endlessly when the program never opens the FIFO. Each run of the program, and that reader, should be ended after a generous time, which a test can shorten for its own run. A status of -1 also does not say which signal ended the program, so the status should identify it. Tests should cover both behaviours, and the FIFO test should check that its reader finished properly.

run_program forks, starts the binary, reads both pipes to end of file and then calls waitpid. Both steps depend on the child ending, because a pipe gives end of file only when its write end is closed everywhere. A program stuck in a read or a loop keeps its standard output and standard error open, so read_all blocks and waitpid is not even reached. The test process then sits there until something outside it gives up, and the output does not say which check was running.

The second weakness is in what comes back. The status is WEXITSTATUS after a normal exit and -1 in every other case, and the default Outcome also carries -1 when the pipes cannot be made. A crash, a kill and a failed pipe call therefore look alike. If I add a time limit that works by signal, this matters more, because a run that is stopped for taking too long should not look like a segmentation fault.

For the limit I use alarm in the child. A pending alarm survives execv, so the timer that the child sets before the launch still counts once the program has replaced it, and the default action of SIGALRM ends the process. The kernel then closes the program's ends of the pipes, read_all sees end of file, and the parent continues along its usual path. The parent code needs no second thread and no polling. The alternative is poll with a deadline on both pipes followed by kill, which means rewriting the reading loop for a case that should be rare.

An ignored signal stays ignored across execv, so alarm alone is not enough if the test process was itself started with SIGALRM ignored. The helper limit_time therefore restores SIG_DFL first. I call it as the first thing in the child, before any descriptor is opened, because opening an out_path that is a FIFO can block as well. One assumption remains to be checked: the program must not handle SIGALRM or set an alarm of its own. For a command without a terminal that is probably true.

The default limit is 60 seconds. It applies to one run, not to a whole test. The longest deliberate wait I know of in the program is the file lock, which waits a few seconds at most, so 60 leaves plenty of room even for a slow instrumented build. The limit becomes the last parameter of run_program with a default value, so calls that stop at out_flags or earlier still compile and behave as before, apart from being bounded. Only a test of the limit itself needs to pass a smaller number.

For the status I follow the shell and return 128 plus the signal number. The child already uses 126 and 127 for a failed launch, so this continues a convention that is present in the function. A separate signal field in Outcome would also work, but the checks print the status when they fail, and a new field would not appear in those messages unless each check were extended. With the sum, the number in the failure message is enough. The value -1 now means only that the pipes could not be made.

Take a program that ends itself with SIGTERM, which is signal 15. Under the present line WIFEXITED is false and the status is -1. Under the new line it is 128 + 15 = 143. A program that exits with 2 gives 2 in both versions. A program that sleeps for 600 seconds holds up the present function for those 600 seconds and then returns 0. With a limit of 2 seconds it comes back after about 2 seconds with 128 + 14 = 142, and what it wrote before that is still in out and err.

The FIFO test needs the same protection in a second process. Its reader blocks in open until someone opens the FIFO for writing. If the program fails before that point, run returns normally, but waitpid on the reader never does, so the useful message from fifo.status is never printed. With limit_time in the reader, the wait ends and the checks after it can report. The reader already exits with 0 only when its copy is complete, yet nobody looks at that status, so I check it too.

The new tests should pin down the helper without depending on a fault in the program, so they run /bin/sh through the existing binary parameter. One test compares an ordinary exit with two signals. The other prints to both streams and then sleeps far beyond its limit. There the shell must use exec for sleep: otherwise sleep would be a separate process that keeps the pipes open after the shell is gone, and read_all would still wait. I choose a limit of 2 seconds so that a busy machine has time to print first.

Two comments have to change as well. The one above Outcome says that -1 also covers a signal, which is no longer true. The one about emptying the pipes before waitpid says that waiting first could hang. The order is still needed, but the consequence is now different: a program blocked on a full pipe would be held up until the time limit ended it.

@@ -26,8 +26,20 @@
 using test_support::put_file;
 using test_support::TempDir;
 
-// A status of -1 means there was no normal exit: the pipes could not be made, or a signal ended
-// the program.
+// Seconds a process started here may take: far more than any run needs, so that only one that
+// would never end is stopped.
+constexpr unsigned kTimeLimit = 60;
+
+// Called in a child process: SIGALRM ends it once the seconds are over. The alarm stays set
+// across execv, and so would an ignored SIGALRM, which is why the default action is restored.
+void limit_time(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// When a signal ended the program, the status is 128 and the signal's number, as a shell gives
+// it; 128 + SIGALRM is a run that reached its time limit. A status of -1 means that the pipes
+// could not be made.
 struct Outcome {  // a run of the program: exit status and what it wrote
   int status = -1;
   std::string out;
@@ -46,13 +58,17 @@
 
 // Runs the program in dir with standard input from in_fd (/dev/null when -1) and the per-user
 // folders in dir; standard output goes to out_path, opened with out_flags, when one is given.
+// A program still running after time_limit seconds is ended.
 Outcome run_program(const fs::path& dir, std::vector<std::string> args, const char* out_path,
-                    const std::string& binary, int in_fd, int out_flags = O_WRONLY) {
+                    const std::string& binary, int in_fd, int out_flags = O_WRONLY,
+                    unsigned time_limit = kTimeLimit) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    // First of all, since opening out_path below can block too.
+    limit_time(time_limit);
     // Either way standard input is no terminal, unless a caller passes one, so the editor cannot
     // start and wait for keys.
     const int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
@@ -85,15 +101,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   Outcome r;
-  // The pipes are emptied before waitpid: a program blocked on a full pipe never exits, so waiting
-  // first could hang on long output.
+  // The pipes are emptied before waitpid: a program blocked on a full pipe cannot go on, so with
+  // long output waiting first would last until the time limit ended the program.
   r.out = read_all(out_pipe[0]);
   r.err = read_all(err_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -154,6 +170,33 @@
 // Follows usage errors, which exit with 2. Errors in the data exit with 1 and come without it.
 const std::string kTryHelp = "Try 'vistrel --help' for more information.\n";
 
+// The two tests of run_program itself run a shell, which can be told how to end.
+TEST(RunProgram, TheStatusTellsAnExitFromASignal) {
+  TempDir dir;
+  const std::pair<const char*, int> cases[] = {
+      {"exit 2", 2},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [script, status] : cases) {
+    const Outcome r = run(dir.path(), {"-c", script}, nullptr, "/bin/sh");
+    EXPECT_EQ(r.status, status) << script;
+  }
+}
+
+TEST(RunProgram, AProgramThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  TempDir dir;
+  // With exec the sleep takes the shell's place. As a process of its own it would outlive the
+  // shell and keep the pipes open.
+  const Outcome r =
+      run_program(dir.path(), {"-c", "printf begun; printf waiting >&2; exec sleep 600"}, nullptr,
+                  "/bin/sh", -1, O_WRONLY, 2);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  // What was written before the end is not lost.
+  EXPECT_EQ(r.out, "begun");
+  EXPECT_EQ(r.err, "waiting");
+}
+
 TEST(CommandLineRun, HelpListsEveryOptionOnStandardOutput) {
   TempDir dir;
   const Outcome help = run(dir.path(), {"--help"});
@@ -404,6 +447,8 @@
   // its own reads it and copies what arrives into got.
   const pid_t reader = fork();
   if (reader == 0) {
+    // A program that fails before it opens the FIFO would leave this open waiting for ever.
+    limit_time(kTimeLimit);
     const int in = open((dir.path() / "fifo").c_str(), O_RDONLY);
     const int out = open((dir.path() / "got").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string got = read_all(in);
@@ -413,6 +458,7 @@
   int status = 0;
   // The reader must have ended before got is looked at, or the copy might not be complete yet.
   waitpid(reader, &status, 0);
+  EXPECT_EQ(status, 0) << "the FIFO's reader did not finish its copy";
   EXPECT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(file_bytes(dir.path() / "got"), "Menu\n");
   const Outcome to_stdout = run(dir.path(), {"--export", "utf8", "p.scr", "-o", "/dev/stdout"});
